When a pair fails the round trip through patch, the test output is not enough to work from. The pair's name gives the seed and n, but not the vocabulary or the number of edits that also shaped the text. Nothing tells which random edits were made, or which hunks patch rejected. The next pair overwrites old.txt, new.txt and work.txt, so the failing input is lost. A failure should name all four values, tell how the text was edited, show the rejected hunks and leave that pair's files in the scratch folder. The generated texts and the existing checks must stay the same.

The test makes a report for each pair of texts, feeds it to patch and compares the outcome with the new text. When one of the four checks fails, the message has the pair's name and, in most cases, some program output. That says that something went wrong, but it is a poor start for finding out why.

The first gap is the name. A generated pair is called "generated seed " plus the seed, then " n " and the line count. But generated_pair takes four arguments, and the vocabulary and the number of edits shape the texts as much as the seed does. Take a shape with n 20, vocabulary 1000 and 3 edits, with seed 3. Today its failure reads "generated seed 3 n 20", and the reader has to work out the other two values from the test source. With the change it reads "generated seed 3 n 20 vocabulary 1000 edits 3", so the call can be repeated directly from the message.

The second gap is that generated_pair discards what it did. It draws changes, deletions, insertions and moves, applies them to lines and returns only the two joined texts. When a report goes wrong around a moved block or among repeated lines, knowing which edit touched which lines is the quickest lead. Deriving it again means stepping through the random generator.

So I let generated_pair fill a history string, one line per edit that it applies. The alternative is to print the edits as they happen, but then all the passing pairs would fill the output as well. A string kept beside the texts costs little and appears only when something fails. For the same reason I attach it with SCOPED_TRACE at the top of the loop body: the framework adds the trace to any failure within that scope, so the individual messages need not repeat it.

The main risk here is disturbing the random sequence. If the draws came in another order or number, the seeds would produce different texts, and the test would silently cover other cases. I therefore draw exactly where the code draws now. The deletion still takes one value in at + 1 + rng() % 3, and only stores the clamped end before erasing. The insertion still draws its count once before any word, and the count is stored so that it can be reported after the loop has run.

Line numbers in the history are 1-based and refer to the text as it stood before that edit, because that is how a reader counts. With 10 lines, at equal to 8 and a remainder of 2, the present code erases up to min(10, 11), which removes two lines. The history then says "delete lines 9 to 10", so the clamp shows in the numbers. An insertion into an empty text has at equal to 0 and is recorded as going before line 1.

A move needs one more piece of care, because its target is drawn after the block has been taken out. I word it as "after line N of the rest", where 0 stands for the top. With at 4, a block of two lines and a target of 0, the record is "move lines 5 to 6 after line 0 of the rest". Some edits do nothing, such as a change or deletion on an empty text, or a move that is skipped. They write no record, but the numbering follows the loop counter, so the gap shows that an edit was skipped.

The third gap is patch's own explanation. With -f it does not stop to ask, and GNU patch puts the hunks that it cannot place in a file named after its target with .rej added. The present message for patched.status prints only the two output streams and the report, so that file goes unread. I add its contents to the message. Since read_file returns an empty string for a file it cannot read, a failure without rejects needs no special case.

Because all pairs share the same work path, a reject file from an earlier failure would still be there when a later pair fails for another reason, and the message would then blame the wrong hunks. I remove it just before patch runs. remove_tree does not complain when the file is absent, which is the normal case.

The fourth gap is the lost input. The three paths are rewritten for every pair, so after the run they hold only the last one, whichever pair failed. Giving each pair its own files would solve that, but it would also leave a lot of files from passing pairs to search through. I prefer to copy aside only what failed: the old text, the new text, the report and the patched result, under a stem built from the pair's name with blanks turned into hyphens. The four values in the name keep generated pairs apart. scratch_dir empties the folder when the test starts and leaves it in place afterwards, so the copies found there belong to the latest run.

Deciding that a pair failed needs its own condition. The framework's failure flag covers the whole test, so after one bad pair it would mark every later pair too. I repeat the conditions of the four checks instead, which is why the expected exit status gets a variable and the patched text is read once into another. The extra failure that reports where the files are can fire only when one of those checks has already failed, so a passing run stays green.

The hand-made pairs must not become harder to write. A small aggregate replaces the nested pair type, with the history as a last member that has a default text saying that the pair is written by hand. Entries such as "empty old" and "all different" then initialise it in the form they have today, and the loop only binds one more name.

No new test case is needed, since the diagnostics serve the cases that already exist and what is compared does not change. To see the messages, one can make an expectation wrong for a moment, say the status that patch should return. Each generated pair should then give its name with all four values and its history. I also include algorithm explicitly, because std::replace joins the std::min that is already in use, and utility for std::move.

@@ -2,8 +2,10 @@
 // patch applies it to the old file and gets the new file back, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,13 +26,19 @@
 
 // A file of `n` lines from a vocabulary of `vocabulary` words (small ones
 // repeat lines, which the matching must handle), then edited at random:
-// changes, deletions, insertions and moved blocks.
-std::pair<std::string, std::string> generated_pair(unsigned seed, int n, int vocabulary, int edits)
+// changes, deletions, insertions and moved blocks. `history` gets a line for
+// each edit applied, with 1-based line numbers of the text as it stood before
+// that edit; a skipped edit leaves a gap in the numbering.
+std::pair<std::string, std::string> generated_pair(unsigned seed, int n, int vocabulary, int edits,
+                                                   std::string &history)
 {
     // A fixed seed makes each generated pair the same on every run, so a failure can be reproduced
-    // by its seed.
+    // by its seed and the three values that go with it.
     std::mt19937 rng(seed);
     auto word = [&]() { return "w" + std::to_string(rng() % (unsigned)vocabulary); };
+    auto note = [&](int e, const std::string &what) {
+        history += "  edit " + std::to_string(e + 1) + ": " + what + "\n";
+    };
     std::vector<std::string> old_lines;
     for (int i = 0; i < n; ++i)
         old_lines.push_back(word() + " " + std::to_string(i % 7));
@@ -41,19 +49,27 @@
         size_t at = lines.empty() ? 0 : rng() % lines.size();
         switch (rng() % 4) {
         case 0:
-            if (!lines.empty())
+            if (!lines.empty()) {
                 lines[at] = "changed " + word();
+                note(e, "change line " + std::to_string(at + 1));
+            }
             break;
         case 1:
-            if (!lines.empty())
-                lines.erase(lines.begin() + (long)at, lines.begin() + (long)std::min(lines.size(), at + 1 + rng() % 3));
+            if (!lines.empty()) {
+                const size_t end = std::min(lines.size(), at + 1 + rng() % 3);
+                lines.erase(lines.begin() + (long)at, lines.begin() + (long)end);
+                note(e, "delete lines " + std::to_string(at + 1) + " to " + std::to_string(end));
+            }
             break;
-        case 2:
+        case 2: {
             // Inserts 1 to 4 lines, each at the same position, so each pushes the ones already
             // inserted further down.
-            for (unsigned k = rng() % 4 + 1; k > 0; --k)
+            const unsigned count = rng() % 4 + 1;
+            for (unsigned k = count; k > 0; --k)
                 lines.insert(lines.begin() + (long)at, "new " + word());
+            note(e, "insert " + std::to_string(count) + " line(s) before line " + std::to_string(at + 1));
             break;
+        }
         default: {
             // A move is skipped below 4 lines or when the 1 to 3 line block would run past the
             // end. The target is drawn after the block is removed, from 0 to size inclusive, so
@@ -67,10 +83,36 @@
             lines.erase(lines.begin() + (long)at, lines.begin() + (long)(at + len));
             size_t to = rng() % (lines.size() + 1);
             lines.insert(lines.begin() + (long)to, block.begin(), block.end());
+            // The target counts the lines without the block; 0 is the top.
+            note(e, "move lines " + std::to_string(at + 1) + " to " + std::to_string(at + len) + " after line " +
+                        std::to_string(to) + " of the rest");
         }
         }
     }
     return {join(old_lines), join(lines)};
+}
+
+// An old and a new text, and how the new one was made from the old.
+struct PatchCase {
+    std::string name;
+    std::pair<std::string, std::string> texts;
+    std::string history = "  none generated, the pair is written by hand\n";
+};
+
+// Copies a failed pair, its report and what patch made of it to files named
+// after the pair, which later pairs leave alone. Returns their common stem.
+std::string keep_failed(const std::string &dir, const std::string &name,
+                        const std::pair<std::string, std::string> &texts, const std::string &report,
+                        const std::string &result)
+{
+    std::string leaf = "failed-" + name;
+    std::replace(leaf.begin(), leaf.end(), ' ', '-');
+    const std::string stem = dir + "/" + leaf;
+    write_file(stem + ".old", texts.first);
+    write_file(stem + ".new", texts.second);
+    write_file(stem + ".report", report);
+    write_file(stem + ".patched", result);
+    return stem;
 }
 
 TEST(ReportPatch, RoundTripThroughGnuPatch)
@@ -78,7 +120,7 @@
     std::string dir = scratch_dir("report-patch");
     // Hand-made edge cases: an empty side, nothing in common, edits at the very top and bottom,
     // and blank lines.
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pairs = {
+    std::vector<PatchCase> pairs = {
         {"empty old", {"", "a\nb\n"}},
         {"empty new", {"a\nb\n", ""}},
         {"all different", {"a\nb\nc\n", "x\ny\n"}},
@@ -93,11 +135,16 @@
     // each different.
     unsigned seed = 1;
     for (const auto &s : shapes)
-        for (int i = 0; i < 6; ++i, ++seed)
-            pairs.push_back({"generated seed " + std::to_string(seed) + " n " + std::to_string(s.n),
-                             generated_pair(seed, s.n, s.vocabulary, s.edits)});
+        for (int i = 0; i < 6; ++i, ++seed) {
+            std::string history;
+            auto texts = generated_pair(seed, s.n, s.vocabulary, s.edits, history);
+            pairs.push_back({"generated seed " + std::to_string(seed) + " n " + std::to_string(s.n) + " vocabulary " +
+                                 std::to_string(s.vocabulary) + " edits " + std::to_string(s.edits),
+                             std::move(texts), history});
+        }
 
-    for (const auto &[name, texts] : pairs) {
+    for (const auto &[name, texts, history] : pairs) {
+        SCOPED_TRACE("edits of the old text:\n" + history);
         // The same three paths are rewritten for every pair. Only the work copy is patched, so
         // old.txt keeps the text the report was made from.
         const std::string old_path = dir + "/old.txt", new_path = dir + "/new.txt", work = dir + "/work.txt";
@@ -105,18 +152,30 @@
         write_file(new_path, texts.second);
         RunResult report = run_program({program("vexa_kestrin"), "-diff_format", old_path, new_path});
         // Status 0 is required only when both texts are byte-identical, and 1 for any difference.
-        EXPECT_EQ(report.status, texts.first == texts.second ? 0 : 1) << name << "\n" << report.err;
+        const int want_status = texts.first == texts.second ? 0 : 1;
+        EXPECT_EQ(report.status, want_status) << name << "\n" << report.err;
         EXPECT_EQ(report.err, "") << name;
         write_file(work, texts.first);
+        // patch leaves the hunks it cannot place in this file; one from an earlier pair must not
+        // pass for this pair's.
+        const std::string rejects = work + ".rej";
+        remove_tree(rejects);
         RunOptions input;
         input.input = report.out;
         // The report is fed to patch on standard input. --normal makes patch read the classic
         // line-range notation, -f stops it asking questions and -s keeps it quiet on success.
         RunResult patched = run_program({"/usr/bin/patch", "-s", "-f", "--normal", work}, input);
-        EXPECT_EQ(patched.status, 0) << name << "\n" << patched.out << patched.err << "\n" << report.out;
+        EXPECT_EQ(patched.status, 0) << name << "\n" << patched.out << patched.err << "\nrejected hunks:\n"
+                                     << read_file(rejects) << "\nreport:\n" << report.out;
         // The patched file must equal the new text byte for byte, which also checks the trailing
         // newlines.
-        EXPECT_EQ(read_file(work), texts.second) << name << "\n" << report.out;
+        const std::string result = read_file(work);
+        EXPECT_EQ(result, texts.second) << name << "\n" << report.out;
+        // Only a pair that failed a check above gets here, so this fails no pair by itself.
+        if (report.status != want_status || !report.err.empty() || patched.status != 0 || result != texts.second) {
+            ADD_FAILURE() << name << "\nfiles kept: " << keep_failed(dir, name, texts, report.out, result)
+                          << ".old, .new, .report, .patched";
+        }
     }
 }
 
